The benchmarks that call scripts on the game's pooled contexts execute them straight through the engine. The time that the game's bounds on a script run add is therefore missing from their figures. We want each of these measurements a second time within those bounds, plus a loop of plain script statements measured both ways, so that the cost per run and the cost per statement can be read off. A pooled run that does not finish must show up as a failed benchmark, not as a rate. The existing benchmark names must stay, because earlier figures are compared by name.

The file compares script calls through the game's interface and its context pool with raw AngelScript calls of the same shape. The pooled side lives in `LaufeImPool` and in the body of `BM_SpielRuftSkriptFunktion`. Both lend a context with `GibKontext`, prepare it, set the argument, call `k->Execute()`, read the float and give the context back. The pool and the registered interface are thus measured, but the run itself is the engine's own.

The game has another way to execute a pooled context, `SkriptVerwaltung::Fuehre`, which applies the bounds of a run: statements, processor time, held memory and so on. That protection costs something, and none of the pooled call benchmarks goes through it. Someone comparing the pooled rate with the raw rate can take the difference for the full price of the game's layer, although the part added by `Fuehre` is missing.

There are probably two kinds of cost in `Fuehre`. One is paid once per run, for entering and leaving the budget, and the other follows the statements the run executes. The existing shapes already help to separate them. `Eins` is a single small function, so the per-run part dominates there. `Spiel` and `SpielMonster` spread the per-run part over `AufrufeJeLauf` calls, which is 1000.

In those two loops, however, each pass also calls a native getter, so the statement cost is mixed with the call cost. I therefore want a third shape that only counts. A script function `Schleife` adds 1 to its float parameter 1000 times and returns it. Measured directly and within the bounds, it shows what a plain statement costs in either mode, without a call across the boundary in the way.

For the choice between the two modes I prefer a small enum, `Ausfuehrung`, with one function that either calls `Fuehre` or `Execute`. A copied benchmark body per mode would also work, but then two loops that are meant to differ in one call could drift apart. With the enum, lending, preparing, reading and giving back are the same code in both modes, so the difference between two figures is the difference between the two ways of executing.

Google Benchmark would also let me pass the mode as an argument with `Arg(0)` and `Arg(1)`. I decide against that, because an argument becomes part of the reported name: `BM_SkriptRuftSpielMethode` would turn into two names with a suffix, and a comparison with earlier figures would no longer find it. Separate functions ending in `InGrenzen` leave the old names alone, and a filter on an old name selects its bounded counterpart too.

Simply switching the existing benchmarks over to `Fuehre` is tempting, since it is closer to what the game does. It would silently change the meaning of figures that keep their names, though, and it would remove the baseline needed to see the cost of the bounds. So the existing ones stay direct, and the bounded ones come beside them.

The result of the run needs attention as well. The present lines drop what `Execute` returns. For `Fuehre` that would be worse than careless: once a function has been stopped at a bound, `Fuehre` answers `LaufAbgeschaltet` for it without running anything. A benchmark that ignored this would go on timing an immediate refusal and report an excellent rate for work that is never done.

I therefore have `LaufeImPool` return the run's result and hand the float out through a reference, and a small check compares the result with `asEXECUTION_FINISHED`. Anything else marks the benchmark with `SkipWithError` and leaves the loop. The explicit `break` matters, because the library expects the loop to be left after an error. The context is given back before the check, so a failed run does not keep one lent.

Take `Spiel` with the object's angle at 0.25. A finished run sums 1000 times 0.25 and returns 250, and the benchmark counts 1000 items for it, both under the present lines and under the new ones. If the run ended in a script exception instead, `Execute` would return 3. The present lines discard that value and still count 1000 items. The new lines report the error `script run ended with 3`, and the benchmark is marked as failed.

For the float functions, `Eins` starts at 0 and returns 1, then 2 on the next run, because the result is fed back as the next argument. That stays as it is. `Schleife` uses the same path, so its first run returns 1000 and its second 2000. The value stops growing once a float can no longer represent the next whole number, which does no harm, since the loop still executes the same statements. It counts `AufrufeJeLauf` items per run, so its rate is per pass of the loop.

The bounds themselves are not a risk for these scripts. A run may execute 5,000,000 statements and take 250 milliseconds of processor time, and a loop of 1000 passes stays far below the first and should stay far below the second. None of the functions builds script objects, strings or arrays, so the memory bounds should not matter either. If one of these bounds ever did stop such a run, the new check would name the result instead of hiding it.

The direct benchmarks do gain a little work: choosing the mode and comparing one integer, once per run. For the loops of 1000 calls this disappears. For `BM_SpielRuftSkriptFunktion` it is a branch or two beside a complete lend, prepare and execute, and the compiler can probably fold the mode, because each benchmark passes a constant. I accept that in exchange for both modes sharing one body. The raw benchmarks keep their own context and their own loop, so their figures have no reason to move.

The comment at the top of the file lists what is measured, so it has to mention the bounded calls and the statement loop. No unit test belongs to this; the thing to check is a run of the benchmark program. The old names should still appear, each pooled one should have its bounded partner, the two loop benchmarks should report rates, and none of them should be marked with an error. I would not pin any ratio between the modes, because that depends on the machine.

@@ -1,6 +1,7 @@
 // SkriptAufruf.cpp -- calls across the script boundary through the game's interface and the engine's pool, beside
-// raw AngelScript calls of the same shape, one world update running 1,000 object scripts, and the frames and the
-// level's end of a script that is stopped by its bounds.
+// raw AngelScript calls of the same shape and within the bounds the game sets a run, a loop of plain statements with
+// and without those bounds, one world update running 1,000 object scripts, and the frames and the level's end of a
+// script that is stopped by its bounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,7 +61,10 @@
                                          "float RohMonster(RohObjekt@ o) { float s = 0; for (int i = 0; i < " +
                                          n +
                                          "; ++i) s += o.GetGesundheit(); return s; }\n"
-                                         "float Eins(float x) { return x + 1; }\n");
+                                         "float Eins(float x) { return x + 1; }\n"
+                                         "float Schleife(float x) { for (int i = 0; i < " +
+                                         n +
+                                         "; ++i) x += 1; return x; }\n");
         modul = SkriptVerwaltung::GetModul("bench");
         welt = std::make_unique<Welt>();
         objekt = new MonsterObjekt(welt.get());
@@ -86,17 +90,38 @@
     return umgebung;
 }
 
+// How a run on a pooled context is executed: straight by the engine, or within the bounds the game sets a run.
+enum class Ausfuehrung
+{
+    Direkt,
+    InGrenzen,
+};
+int FuehreAus(asIScriptContext* k, Ausfuehrung art)
+{
+    return art == Ausfuehrung::InGrenzen ? SkriptVerwaltung::Fuehre(k) : k->Execute();
+}
+
+// A run that did not finish is no measurement: a function stopped at a bound is switched off, and its later runs
+// would be timed without running. False asks the caller to leave its loop.
+bool PruefeLauf(benchmark::State& state, int ende)
+{
+    if (ende == asEXECUTION_FINISHED)
+        return true;
+    state.SkipWithError(("script run ended with " + std::to_string(ende)).c_str());
+    return false;
+}
+
 // One script run of the given loop on the game's pooled context: lent, prepared, run, given back. The script gets
-// the object's handle, as every script the game runs does.
-float LaufeImPool(asIScriptFunction* f, MonsterObjekt* objekt)
+// the object's handle, as every script the game runs does. Returns how the run ended.
+int LaufeImPool(asIScriptFunction* f, MonsterObjekt* objekt, Ausfuehrung art, float& ergebnis)
 {
     asIScriptContext* k = SkriptVerwaltung::GibKontext();
     k->Prepare(f);
     k->SetArgObject(0, SkriptNatives::GriffVon(objekt));
-    k->Execute();
-    const float ergebnis = k->GetReturnFloat();
+    const int ende = FuehreAus(k, art);
+    ergebnis = k->GetReturnFloat();
     SkriptVerwaltung::GibKontextFrei(k);
-    return ergebnis;
+    return ende;
 }
 
 // The same run on a context of its own, kept across runs.
@@ -114,12 +139,25 @@
 }
 
 // Script to game: 1,000 calls of a method in one script run.
+void MissSpielMethode(benchmark::State& state, const char* name, Ausfuehrung art)
+{
+    asIScriptFunction* f = U().Funktion(name);
+    for (auto _ : state)
+    {
+        float summe = 0.0f;
+        if (!PruefeLauf(state, LaufeImPool(f, U().objekt, art, summe)))
+            break;
+        benchmark::DoNotOptimize(summe);
+    }
+    Zaehle(state, AufrufeJeLauf);
+}
 void BM_SkriptRuftSpielMethode(benchmark::State& state)
 {
-    asIScriptFunction* f = U().Funktion("Spiel");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LaufeImPool(f, U().objekt));
-    Zaehle(state, AufrufeJeLauf);
+    MissSpielMethode(state, "Spiel", Ausfuehrung::Direkt);
+}
+void BM_SkriptRuftSpielMethodeInGrenzen(benchmark::State& state)
+{
+    MissSpielMethode(state, "Spiel", Ausfuehrung::InGrenzen);
 }
 void BM_SkriptRuftRoheMethode(benchmark::State& state)
 {
@@ -133,10 +171,11 @@
 // The creature set's getters take the object last.
 void BM_SkriptRuftSpielMethodeObjektZuletzt(benchmark::State& state)
 {
-    asIScriptFunction* f = U().Funktion("SpielMonster");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LaufeImPool(f, U().objekt));
-    Zaehle(state, AufrufeJeLauf);
+    MissSpielMethode(state, "SpielMonster", Ausfuehrung::Direkt);
+}
+void BM_SkriptRuftSpielMethodeObjektZuletztInGrenzen(benchmark::State& state)
+{
+    MissSpielMethode(state, "SpielMonster", Ausfuehrung::InGrenzen);
 }
 void BM_SkriptRuftRoheMethodeObjektZuletzt(benchmark::State& state)
 {
@@ -148,22 +187,42 @@
     Zaehle(state, AufrufeJeLauf);
 }
 
-// Game to script: one call of a small script function, through the pool and raw.
-void BM_SpielRuftSkriptFunktion(benchmark::State& state)
-{
-    asIScriptFunction* f = U().Funktion("Eins");
+// Game to script: one call of a script function that takes and returns a number, through the pool.
+void MissSkriptFunktion(benchmark::State& state, const char* name, Ausfuehrung art, int jeLauf)
+{
+    asIScriptFunction* f = U().Funktion(name);
     float x = 0.0f;
     for (auto _ : state)
     {
         asIScriptContext* k = SkriptVerwaltung::GibKontext();
         k->Prepare(f);
         k->SetArgFloat(0, x);
-        k->Execute();
+        const int ende = FuehreAus(k, art);
         x = k->GetReturnFloat();
         SkriptVerwaltung::GibKontextFrei(k);
+        if (!PruefeLauf(state, ende))
+            break;
     }
     benchmark::DoNotOptimize(x);
-    Zaehle(state, 1);
+    Zaehle(state, jeLauf);
+}
+// 1,000 plain statements in one run, no call out of the script: what the bounds cost per statement.
+void BM_SkriptSchleife(benchmark::State& state)
+{
+    MissSkriptFunktion(state, "Schleife", Ausfuehrung::Direkt, AufrufeJeLauf);
+}
+void BM_SkriptSchleifeInGrenzen(benchmark::State& state)
+{
+    MissSkriptFunktion(state, "Schleife", Ausfuehrung::InGrenzen, AufrufeJeLauf);
+}
+// A small function, through the pool and raw: what the pool and the bounds cost per run.
+void BM_SpielRuftSkriptFunktion(benchmark::State& state)
+{
+    MissSkriptFunktion(state, "Eins", Ausfuehrung::Direkt, 1);
+}
+void BM_SpielRuftSkriptFunktionInGrenzen(benchmark::State& state)
+{
+    MissSkriptFunktion(state, "Eins", Ausfuehrung::InGrenzen, 1);
 }
 void BM_RohRuftSkriptFunktion(benchmark::State& state)
 {
@@ -266,6 +325,11 @@
 BENCHMARK(BM_SkriptRuftRoheMethodeObjektZuletzt);
 BENCHMARK(BM_SpielRuftSkriptFunktion);
 BENCHMARK(BM_RohRuftSkriptFunktion);
+BENCHMARK(BM_SkriptRuftSpielMethodeInGrenzen);
+BENCHMARK(BM_SkriptRuftSpielMethodeObjektZuletztInGrenzen);
+BENCHMARK(BM_SpielRuftSkriptFunktionInGrenzen);
+BENCHMARK(BM_SkriptSchleife);
+BENCHMARK(BM_SkriptSchleifeInGrenzen);
 BENCHMARK(BM_WeltUpdateMitTausendObjektSkripten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BildBisZumAbbruch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndeDerWeltNachDemAbbruch)->Unit(benchmark::kMillisecond);
